The per-class query in `scoreBands` is harder to read and extend than it should be. The SQL that counts rows meeting a condition is written out again for the full, pass, excellent and band counts, and the absent and counted flags repeat most of it. The code that reads the result then relies on bare column numbers, one of them used twice, which have to be kept in step with the select list by hand. Give the counting SQL and the column positions one definition apiece. The statement sent to the database and the resulting table must stay the same.

The query in `scoreBands` is built in three pieces: `counts` for the band columns, `rows` for the inner select, and `sql` for the outer select grouped by class. All three contain the same idea, a `CASE WHEN` around a condition that yields 1 or 0. In `rows` it makes the `absent` and `counted` flags. In `counts` and `sql` it sits inside a `SUM` and counts rows. Including the band loop, the text `THEN 1 ELSE 0 END` is written six times.

The repetition costs more than length. Each wrapper is split across string literals, so one literal closes the previous column and opens the next, as in `" THEN 1 ELSE 0 END), SUM(CASE WHEN "`. To see that `sql` has a full, a pass and an excellent count, in that order, I have to match the halves in my head. Anyone who inserts a column has to cut such a literal in the right place.

The reading side has a related weakness. The lambda passes 6 to `ScoreSums::read`, uses 12 as the start of the band counts, and uses 12 again plus the number of bands for the should-sit figure. The comment above `sql` explains these numbers, but nothing in the code ties them together. If someone adds a count before the sums, three expressions need the same correction. If one is missed, a count probably lands in the wrong report column without any error.

I introduce two small functions local to this source file. `oneWhen` wraps a condition as the 1-or-0 expression, and `countWhen` puts `SUM` around it. Two functions are right because the inner select needs the flag without the sum. Both take and return `BoundSql`, since conditions such as `reaches` and `inBand` carry bound values. `isMarkedT` returns a `QString`, which converts to `BoundSql` implicitly. For the positions I name `sumsAt`, `bandsAt` and `shouldSitAt` next to the select they describe, each of the last two derived from the one before.

I consider reading the columns by name instead, but `frame::RowValues` only offers access by column number, so named positions are the closest fit. I also leave the two `count(DISTINCT CASE WHEN ... THEN s END)` columns and the scratch score alone. They yield a student code or a score rather than 1 or 0, and a helper general enough for them would hide more than it saves.

The main risk is the order of the bound values, because the statement uses `?` marks. `BoundSql` appends text and values together when pieces are joined, and the helpers only put plain text before and after the condition, so the marks and values keep their order. I also keep the spacing and commas as they are, so the final text is character for character what it is now. That matters a little because a server connection may keep this statement prepared between runs.

Take a run with the two bands 90-99 and 80-89. Today the band loop appends `, SUM(CASE WHEN ` and the condition and ` THEN 1 ELSE 0 END)` for each band. With the helpers it appends `, ` and the result of `countWhen`, which is the same string. The sums are read from index 6, the bands from 12 and 13, and the should-sit figure from 12 + 2 = 14. Under the new names `sumsAt` is 6, `bandsAt` is 6 + 6 = 12 and `shouldSitAt` is 14. With no bands, the should-sit figure is at 12 both ways, and the loop over the bands does nothing.

The existing tests already run `scoreBands` with all students, with marked students only, with the any-course rule and for several courses, so they should hold without any change to their expectations. What a test should pin down is a run with at least two bands whose counts differ, together with a distinct should-sit figure, since a shifted position would show there first. A run without bands is worth having too, because `shouldSitAt` then equals `bandsAt`.

@@ -16,6 +16,22 @@
 #include <algorithm>
 
 namespace scores {
+
+namespace {
+
+// 1 for a row that meets the condition, else 0 (also when the condition is NULL).
+BoundSql oneWhen(const BoundSql &condition)
+{
+    return "CASE WHEN " + condition + " THEN 1 ELSE 0 END";
+}
+
+// The number of a group's rows that meet the condition.
+BoundSql countWhen(const BoundSql &condition)
+{
+    return "SUM(" + oneWhen(condition) + ")";
+}
+
+} // namespace
 
 StatTable scoreBands(const ExamScores &scores, const ScoreBandRun &run, const ClassDirectory &classes)
 {
@@ -53,28 +69,29 @@
         ? scores.absentAnywhere()
         : "SELECT COALESCE(b.stud_code, '') FROM ac_current_score b WHERE " + scores.inScope("b")
               + " AND b.course_name = " + BoundSql::value(run.course) + " AND " + isMarkedT("b.bool_absence");
-    // One count column per kept band, in the order of the bands list; the reads at index 12 + i
+    // One count column per kept band, in the order of the bands list; the reads at bandsAt + i
     // depend on that order.
     BoundSql counts;
     for (const Band &band : bands)
-        counts += ", SUM(CASE WHEN " + inBand("v", band.low, band.high) + " THEN 1 ELSE 0 END)";
+        counts += ", " + countWhen(inBand("v", band.low, band.high));
     // Left-out students get v = -1 rather than NULL, so they stay in the row count that ScoreSums
     // sees while falling below every band and line; a marked row with no score counts as 0.
     const BoundSql rows =
-        "SELECT COALESCE(a.class_code, '') AS k, COALESCE(a.stud_code, '') AS s, CASE WHEN "
-        + isMarkedT("a.bool_absence") + " THEN 1 ELSE 0 END AS absent, CASE WHEN " + scores.counted()
-        + " THEN 1 ELSE 0 END AS counted, CASE WHEN COALESCE(a.stud_code, '') IN (" + absentees + ") OR "
+        "SELECT COALESCE(a.class_code, '') AS k, COALESCE(a.stud_code, '') AS s, "
+        + oneWhen(isMarkedT("a.bool_absence")) + " AS absent, " + oneWhen(scores.counted())
+        + " AS counted, CASE WHEN COALESCE(a.stud_code, '') IN (" + absentees + ") OR "
         + scores.unmarked() + " THEN -1 ELSE COALESCE(a.exam_score, 0) END AS v FROM ac_current_score a WHERE "
         + scores.inScope() + " AND a.course_name = " + BoundSql::value(run.course);
     // Result columns: class, counted students, counted absent students, the full, pass and
-    // excellent counts, the six ScoreSums columns from index 6, the band counts from 12, then the
-    // should-sit figure after the last band.
+    // excellent counts, then the six ScoreSums columns, the band counts and the should-sit figure
+    // from the positions named here.
+    const int sumsAt = 6, bandsAt = sumsAt + 6, shouldSitAt = bandsAt + int(bands.size());
     const BoundSql sql =
         "SELECT k, count(DISTINCT CASE WHEN counted = 1 THEN s END), "
-        "count(DISTINCT CASE WHEN counted = 1 AND absent = 1 THEN s END), SUM(CASE WHEN "
-        + isFullScore("v", run.fullScore) + " THEN 1 ELSE 0 END), SUM(CASE WHEN "
-        + reaches("v", run.lines.pass, run.fullScore) + " THEN 1 ELSE 0 END), SUM(CASE WHEN "
-        + reaches("v", run.lines.excellent, run.fullScore) + " THEN 1 ELSE 0 END), "
+        "count(DISTINCT CASE WHEN counted = 1 AND absent = 1 THEN s END), "
+        + countWhen(isFullScore("v", run.fullScore)) + ", "
+        + countWhen(reaches("v", run.lines.pass, run.fullScore)) + ", "
+        + countWhen(reaches("v", run.lines.excellent, run.fullScore)) + ", "
         + ScoreSums::columns("v", "counted", -1) + counts + ", " + scores.shouldSitOf("x.k") + " FROM ("
         + eachRowOnce(rows) + ") x GROUP BY k";
 
@@ -96,15 +113,15 @@
                        q.value(3).toInt(),
                        q.value(4).toInt(),
                        q.value(5).toInt(),
-                       ScoreSums::read(q, 6),
+                       ScoreSums::read(q, sumsAt),
                        {},
-                       q.value(12 + int(bands.size())).toInt(),
+                       q.value(shouldSitAt).toInt(),
                        {}};
         // Under the any-course rule the absent are counted below, from all their rows.
         if (run.absentAnyCourse)
             f.participants = q.value(1).toInt();
         for (int i = 0; i < bands.size(); ++i)
-            f.inBand << q.value(12 + i).toInt();
+            f.inBand << q.value(bandsAt + i).toInt();
         figures << f;
     });
     // Under the any-course rule, a student marked absent on any counted row in the scope, of
